A picture, custom drawing or text marked StretchToBand disappears from the printed report without any error; rules and frames work. Pictures and custom drawings should fill the printed height of their band, for example as a side strip beside wrapping text. When a band is split, each part should show its own share of the picture. A text with the flag should print as an ordinary text.

LayoutBand puts any visible element with StretchToBand into Stretched and continues, so the element gets no atom. DrawSlice then walks Stretched and handles exactly two kinds, Rule and Frame. A Text, Picture or Custom element that carries the flag matches neither branch and is dropped. The flag is a public member of TReportElement and can be set on any kind. Its comment in the model header speaks of a rule or frame, but nothing rejects the other kinds, so a report author simply gets a blank space.

Throwing for unsupported kinds would make the mistake visible, but stretching is useful for pictures and custom drawings, and the slice geometry is already there. I compute one rectangle per stretched element from X, the element's left and width, SliceTop and SliceBottom, and switch on the kind. Rules and frames get the same coordinates as today. A custom drawing is called with the rectangle of each slice, because a callback that draws into a given rectangle can adapt to it. A text has no sensible stretched form, since its height comes from its lines, so LayoutBand sends it through the normal text path. Its lines then also count towards the band height, which can move later bands down.

A picture needs more care when a band is split. Scaling the whole picture into every slice would print it once per part. Instead I map the slice to image rows. Take a band 100 points high with a stretched picture of 200 rows, split at 40. At present neither part shows anything. With the change, the first part shows rows 0 to 79 in 40 points and the second part shows rows 80 to 199 in 60 points. An unsplit band passes the original QImage on without a copy.

The first row is truncated, and the end row is rounded but always at least one past the first. This matters for a picture one row high, used as a plain colour strip: split at 40 of 100, both parts get that single row, whereas rounding both ends would leave the first part empty. At some cuts neighbouring parts share a row, which is better than a gap. A slice without height draws no picture and no custom drawing, which also keeps a zero Layout.Height out of the division. Stretched pictures and drawings still do not make the band taller, and they are painted after the atoms, as frames already are, so they belong beside the text and not under it.

The comment on Stretched in TBandLayout has to name the new kinds. Tests with TRecordingCanvas should pin down a stretched picture and a custom drawing whose recorded height equals that of a band grown by wrapped text, a split band with a picture item on both pages, and a flagged text that appears. A custom test canvas could also check the row count of each picture part. A rule and a frame in the same band should keep their rectangles.

@@ -36,7 +36,8 @@
     // Starts at the band's design height and grows to the lowest bottom of its elements.
     double Height = 0;
     std::vector<TAtom> Atoms;
-    std::vector<const TReportElement*> Stretched; // rules and frames over the band's height
+    // Rules, frames, pictures and custom drawings over the band's height.
+    std::vector<const TReportElement*> Stretched;
 };
 
 TReportLayout::TReportLayout(const TReportModel& Model) : FModel(Model) {}
@@ -252,8 +253,9 @@
     for (const TReportElement& Element : Band.Elements) {
         if (!Element.Visible)
             continue;
-        // Stretched elements get no atom; DrawSlice draws them over each slice's height.
-        if (Element.StretchToBand) {
+        // Stretched elements get no atom; DrawSlice draws them over each slice's height. A text
+        // takes its height from its lines, so it is laid out as usual even with the flag set.
+        if (Element.StretchToBand && Element.Kind != TReportElementKind::Text) {
             Result.Stretched.push_back(&Element);
             continue;
         }
@@ -359,14 +361,39 @@
     // min.
     const double SliceBottom = Y + (std::min(To, Layout.Height) - From);
     for (const TReportElement* Element : Layout.Stretched) {
-        if (Element->Kind == TReportElementKind::Rule) {
-            const double Left = X + Element->Rect.left();
+        const QRectF Rect(X + Element->Rect.left(), SliceTop, Element->Rect.width(),
+                          SliceBottom - SliceTop);
+        switch (Element->Kind) {
+        case TReportElementKind::Rule:
             // A stretched rule is vertical, placed at the element's left edge.
-            Canvas.DrawLine(Left, SliceTop, Left, SliceBottom, Element->LineWidth, Element->Color);
-        } else if (Element->Kind == TReportElementKind::Frame) {
-            Canvas.DrawRect(
-                QRectF(X + Element->Rect.left(), SliceTop, Element->Rect.width(), SliceBottom - SliceTop),
-                Element->Color, Element->Fill);
+            Canvas.DrawLine(Rect.left(), SliceTop, Rect.left(), SliceBottom, Element->LineWidth,
+                            Element->Color);
+            break;
+        case TReportElementKind::Frame:
+            Canvas.DrawRect(Rect, Element->Color, Element->Fill);
+            break;
+        case TReportElementKind::Picture: {
+            if (Rect.height() <= cdblEPS)
+                break;
+            // Each slice shows its own rows of the picture, at least one, so that a picture one row
+            // high still fills every slice.
+            const QImage& Picture = Element->Picture;
+            const double RowsPerPoint = Picture.height() / Layout.Height;
+            const int FirstRow = static_cast<int>(From * RowsPerPoint);
+            const int EndRow = std::max(qRound(std::min(To, Layout.Height) * RowsPerPoint), FirstRow + 1);
+            if (EndRow - FirstRow == Picture.height())
+                Canvas.DrawPicture(Rect, Picture);
+            else
+                Canvas.DrawPicture(Rect, Picture.copy(0, FirstRow, Picture.width(), EndRow - FirstRow));
+            break;
+        }
+        case TReportElementKind::Custom:
+            // The drawing is made afresh for each slice, in that slice's rectangle.
+            if (Rect.height() > cdblEPS)
+                Canvas.DrawCustom(Rect, Element->Draw);
+            break;
+        case TReportElementKind::Text:
+            break; // never stretched: LayoutBand makes atoms of it
         }
     }
 }
